A flashing cell is hard to read. The flash colour is painted over the cell's leading part and the partial-total sign, although it should lie beneath them. The flash arrow is drawn at the left edge even when the text already reaches that far, so left-aligned text and wide figures are overprinted. Cells that carry a mark get this arrow as well, and the two may point in opposite directions.

A flash should leave what the cell says legible: colour at the bottom, the arrow only where the text leaves room, and no arrow beside a mark.

The trouble starts with the painting order. `paint` calls `DrawBefore` and handles `PartialRole` first, and only then reads `FlashRole` and calls `fillRect` on the whole of `cell.rect`. Whatever `DrawBefore` has put into the cell, and the partial-total sign too, therefore ends up under the flash colour. How much is lost depends on the alpha of `FlashColor`. It is probably translucent, because it is meant to lie over a row whose text stays readable, but even then those parts are tinted and the cell text is not.

The second problem is the arrow. While `strength` is above 0.0, the present code draws `MoveMark(state)` left-aligned in `place` and does not check how wide the text is. The text is later drawn into the same rectangle, less the mark slot in columns with marks. Left-aligned text starts exactly where the arrow stands, so the two always collide. Right-aligned text collides as soon as it is wide enough to reach the arrow.

The third problem is that the arrow is drawn without looking at `MarkRole`. A cell with a mark then shows two arrows during a flash, one at the left and one in its slot. They can disagree, since the mark and the flash come from different roles, for example a price that is up on the day but has just ticked down. The class comment of `TCellPainter` already promises the flash an arrow of its own only where there is no mark, so I am bringing the behaviour in line with that.

For the colour I move the fill up, directly before the pen is set and `DrawBefore` is called. Drawing the leading part a second time after the fill would be the alternative, but `DrawBefore` is virtual, and calling it twice per paint would surprise overrides and blend any translucent drawing twice. Reading the flash early costs nothing extra. An old cell still gets an empty `QVariant`, from which the state converts to 0, which is `pcsNone`, and the strength is 0.0, so neither the fill nor the arrow happens for it.

For the arrow I considered reserving `MarkWidth` pixels during a flash, as the partial-total sign does. That would shorten the width passed to `elidedText`, so a figure that normally fits would lose digits just when it changes, and left-aligned text would jump sideways. The figure matters more than the arrow, so the arrow gives way when there is no room. The flash colour still tells the direction in that case. This is a real loss for somebody who cannot distinguish the colours, but an arrow printed across digits serves that reader no better.

Where there is room, the arrow goes to the side that the text leaves free. That is the left for right-aligned text, exactly where it is today, and the right for left-aligned text. Centred text has only half of the spare width on each side, so half is what I compare with `MarkWidth`, and the arrow stays at the left. I measure the string after eliding, because that is what is really drawn. Elided text nearly fills its place, so it normally leaves no room for an arrow.

Take a place from 6 to 93, which is 88 pixels wide, in a column without marks. A right-aligned figure 80 pixels wide starts at 14. Today the arrow is drawn from 6, so an arrow wider than 8 pixels runs into the first digit. With the new lines the spare width is 8, which is below 16, and only the colour appears. A figure 50 pixels wide leaves 38 spare pixels, and its arrow stays at the left edge as now. Left-aligned text 50 pixels wide has its first letter overprinted today and gets the arrow at the right edge instead.

The mark has to be known after the slot has been dealt with, so I read it before the `hasMarks` block and leave it invalid for columns without marks. A cell in a marks column that has no mark of its own still gets the flash arrow, inside the place that remains once the slot is taken off. The pen needs no extra care: a flash makes `isPlain` false, so `color` does not turn into the move colour, and the arrow is drawn after `setPen(color)`.

Tests should render into a `QImage`. One should use a subclass whose `DrawBefore` fills an opaque block and check that the block keeps its exact colour during a flash. Others should compare the arrow's area for narrow and wide text in both alignments, and check that a flashing cell with a valid mark shows nothing at its free side. A flash with strength 0.0 should still fill the cell and draw no arrow.

@@ -2,8 +2,9 @@
  * Paints one grid cell by hand after letting the style draw only its background and selection. The
  * text goes into what is left after three things: an optional leading part from DrawBefore, a
  * partial-total sign, and, where the cell has marks, a fixed 16 px mark slot at the right edge. A
- * flash fills the whole cell beneath the text. Old cells never flash and are greyed unless
- * selected.
+ * flash fills the whole cell beneath all of these. Its arrow stands at the side that the text
+ * leaves free; it is left out beside a mark and where the text needs the room. Old cells never
+ * flash and are greyed unless selected.
  */
 #include "terminal/desktop/CellPainter.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int MarkWidth = 16;
+
+// Draws the arrow of a flash at the side of `place` that a text of that width and alignment leaves
+// free; nothing where less than the width of a mark is free there.
+void DrawFlashArrow(QPainter& painter, const QRect& place, Qt::Alignment alignment, int textWidth,
+                    TPriceChangeState state) {
+    const bool isCentred = alignment.testFlag(Qt::AlignHCenter);
+    const int spare = place.width() - textWidth;
+    if ((isCentred ? spare / 2 : spare) < MarkWidth) return;
+    const bool isAtLeft = isCentred || alignment.testFlag(Qt::AlignRight);
+    painter.drawText(place, (isAtLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                     MoveMark(state));
+}
 
 } // namespace
 
@@ -37,6 +50,14 @@
     const bool hasMarks = index.data(TViewModel::HasMarksRole).toBool();
     QColor color = cell.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
     if (isOld && !isSelected) color = QuietTextColor();
+
+    // The flash comes before all that is drawn by hand, so that it covers none of it.
+    const QVariant flash = isOld ? QVariant() : index.data(TViewModel::FlashRole);
+    const auto flashState = static_cast<TPriceChangeState>(flash.toInt());
+    const Double strength =
+        flash.isValid() ? index.data(TViewModel::FlashStrengthRole).toDouble() : 0.0;
+    if (flash.isValid()) painter->fillRect(cell.rect, FlashColor(flashState, strength));
+
     painter->setPen(color);
     place = DrawBefore(*painter, place, index);
     if (index.data(TViewModel::PartialRole).toBool()) {
@@ -44,22 +65,13 @@
         place.setLeft(place.left() + MarkWidth);
     }
 
-    const QVariant flash = isOld ? QVariant() : index.data(TViewModel::FlashRole);
-    if (flash.isValid()) {
-        const auto state = static_cast<TPriceChangeState>(flash.toInt());
-        const Double strength = index.data(TViewModel::FlashStrengthRole).toDouble();
-        painter->fillRect(cell.rect, FlashColor(state, strength));
-        if (strength > 0.0) {
-            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, MoveMark(state));
-        }
-    }
+    const QVariant mark = hasMarks ? index.data(TViewModel::MarkRole) : QVariant();
     if (hasMarks) {
         // The slot is the last 16 px of the place: a place from 6 to 93 gives a slot from 78 to
         // 93, and the text may run up to 77.
         const QRect markPlace(place.right() - MarkWidth + 1, place.top(), MarkWidth,
                               place.height());
         place.setRight(markPlace.left() - 1);
-        const QVariant mark = index.data(TViewModel::MarkRole);
         if (mark.isValid()) {
             const auto state = static_cast<TPriceChangeState>(mark.toInt());
             // Its colour can be read on a row that neither flashes nor is chosen.
@@ -74,8 +86,13 @@
         }
     }
     painter->setPen(color);
-    painter->drawText(place, static_cast<int>(cell.displayAlignment),
-                      cell.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
+    const QString shown = cell.fontMetrics.elidedText(text, Qt::ElideRight, place.width());
+    // Beside a mark a second arrow might point the other way.
+    if (strength > 0.0 && !mark.isValid()) {
+        DrawFlashArrow(*painter, place, cell.displayAlignment,
+                       cell.fontMetrics.horizontalAdvance(shown), flashState);
+    }
+    painter->drawText(place, static_cast<int>(cell.displayAlignment), shown);
 }
 
 } // namespace quorin
